The control port promises 503 for a change that the state file cannot take, and the ledger promises that nothing of such a change stays. Our control tests check neither promise, so a regression there would go unnoticed, although this is the case where a developer could lose chain state. Please cover refused writes for mining, sends and reverts. The reply should carry the reason, and height, pending pool, nonces, balances and snapshots should stay as they were. The same request should succeed once writes work again. Please also show the 503 arriving over HTTP.

The control port has a third kind of answer besides success and bad input: 503, for a change that the state file could not take. The comment at the top of the tests lists mining, snapshots, reverts, the fault routes and bad input with 400, but it has no word on refused writes. The ledger's contract is strict here, because a failed write means that the change is refused and nothing of it stays. I want tests that hold the program to that contract.

The cause of the gap is practical. The options from `onDemand` only switch `instantBlocks` off, so a ledger built from them has no log and nothing that could fail. A real `StateFile` does not help much either, since making its writes fail on request needs a full disk or changed permissions, and such tricks depend on the machine and on the user who runs the tests.

`LedgerOptions::log` is a pointer to the `StateLog` interface, which has just three operations: `append`, `mark` and `rewind`. That is the natural place to step in. I write a small log in memory, `SwitchedLog`, with a `refusing` switch. While the switch is on, `append` and `rewind` return the error "no space left" and change nothing. While it is off, the log keeps its entries like a state file would.

I considered wrapping a real `StateFile` and failing in the wrapper. That would add a temporary path and its cleanup to each test, and the part under test would still be the ledger and the control above the log. The file format is not the question here, so memory is enough. Keeping the entries in a plain vector also lets a test replay them directly.

The vector starts with the genesis block, because `replay` requires that as its first entry. `mark` stores the number of entries in `CommitPoint::length`, where a real state file stores bytes. The ledger probably treats the point as an opaque value that it hands back to `rewind`, so the unit should matter only to the log itself. I say so in a comment, because otherwise the difference looks like a mistake.

The fixture needs some care with lifetimes. The log must outlive the ledger, and `chain_` lives in `ControlTest`, a base class. If the log were an ordinary member of a derived fixture, it would be constructed after the ledger that receives its address and destroyed before it. I therefore put it into a small base, `LogBase`, that comes before `ControlTest` in the base list. C++ then constructs it first and destroys it last.

For mining, take one accepted transfer of 100 and a log that refuses. Both `/mine` and `/mine?blocks=3` must answer 503. Afterwards `/status` must still give height 0 and 1 pending, the transfer must not be found by its hash, and block 1 must not exist. When the switch goes off, `/mine?blocks=3` gives height 3 and the transfer is in block 1.

The same test can pin one more promise of `mine`, namely that several blocks go out in one write. I compare the number of successful `append` calls before and after: it must grow by 1 while the entries grow by 3. This matters for refusals, because with a separate write for each block a failure in the middle could leave some of the requested blocks sealed.

A send also writes, since a transaction accepted into the pool goes to the log before it is acknowledged. With one transfer pending, I refuse a native transfer with nonce 1 and then a token transfer with the same nonce. The native one must fail with `UNAVAILABLE`, which the backend documents for this case. For the token one I only require a failed status and an unchanged token balance. The next nonce must stay 1, so that the native transfer succeeds when it is sent again unchanged.

The revert is the most delicate case, because a successful revert also drops the later snapshots. If the ledger dropped them before the rewind was known to have worked, a refused revert would lose them while the chain stayed where it was. So I take snapshot 1 at height 0 and snapshot 2 at height 2, refuse a revert to 1, and then check that a revert to 2 still works when the log accepts again. An unknown id must keep its 400 even while the log refuses, since that is still bad input.

Snapshot 2 is taken while the log already refuses. A snapshot only marks a position and writes nothing, so it has to give 200 there. At the end I revert to snapshot 1 and replay the log's entries into a fresh chain. That must give height 0, one pending transaction and `kBalance + 100` for key 1, which shows that the log and the ledger still agree after a refusal.

I compare the status exactly, but I look for the refusal text inside the body instead of comparing the whole body. The text is `kNotWritten` followed by the log's own error, and both parts are documented. Searching for it pins what a user needs to read without my guessing at the exact JSON around it. The helper `expectNotWritten` does this for any target and traces the target, so a failure names the request.

Over HTTP, the server test builds its chain from `onDemand()` today, so after its two blocks a further POST to `/mine` would simply give 200 and height 3. With the switched log under the same chain, that request first gives 503 on the open connection with the reason in the body, and then, with the switch off, 200 and `{"height":3}` plus a newline. I place this before the oversized body, because I would have to check whether the connection survives that request.

The control server answers on a thread of its own, while the test flips the switch from the main thread, so `refusing` is a `std::atomic<bool>`. The entries and the write count need no such care, because the HTTP test does not touch them after the server starts. I also give the ledger an empty `report` function, since failed writes otherwise go to standard error and would make a passing run look broken.

@@ -1,19 +1,25 @@
 // The control port's actions: mining on demand over the pending pool,
 // snapshots and reverts (across a restart with a state file too), the
-// fault routes, and bad input that gets 400 and changes nothing.
+// fault routes, bad input that gets 400 and changes nothing, and changes
+// the state log refuses, which get 503 and change nothing either.
 #include "devnode/control.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "devnode/control_server.hpp"
 #include "devnode/state_file.hpp"
+#include "devnode/state_log.hpp"
 #include "devnode_fixture.hpp"
 
 namespace qel::devnode {
@@ -27,10 +33,46 @@
 // both acting on one shared ledger. With instantBlocks off a send stays pending until a /mine
 // call, so heights and pending counts can be stated exactly. The later tests build their own parts
 // instead of the fixture: a null ledger, a ledger that logs to a state file, and a real HTTP
-// server.
+// server. Where a write has to fail, the ledger logs to a SwitchedLog, which refuses on request.
 LedgerOptions onDemand() {
   LedgerOptions options;
   options.instantBlocks = false;
+  return options;
+}
+
+// A state log in memory that refuses every change while `refusing` is set. Its entries begin with
+// the genesis block, as those of a state file do, so a fresh ledger can replay them.
+class SwitchedLog final : public StateLog {
+ public:
+  Status append(std::span<const StateEntry> added) override {
+    if (refusing) return Error("no space left");
+    entries.insert(entries.end(), added.begin(), added.end());
+    ++appends;
+    return okStatus();
+  }
+  // The length counts entries here, not bytes: only rewind below reads it.
+  CommitPoint mark() const override {
+    CommitPoint point;
+    point.length = entries.size();
+    return point;
+  }
+  Status rewind(const CommitPoint& point) override {
+    if (refusing) return Error("no space left");
+    entries.resize(point.length);
+    return okStatus();
+  }
+
+  // Atomic because the server test sets it while the server's thread reads it.
+  std::atomic<bool> refusing{false};
+  std::size_t appends = 0;  // those that succeeded
+  std::vector<StateEntry> entries{{EntryKind::block, makeSmallGenesis().block.Serialize()}};
+};
+
+LedgerOptions loggedTo(StateLog& log) {
+  LedgerOptions options = onDemand();
+  options.log = &log;
+  // The failed writes are provoked, so they are kept off standard error.
+  options.report = [](std::string_view) {};
   return options;
 }
 
@@ -55,6 +97,23 @@
   Chain chain_;
   FaultInjector faults_{"test seed"};
   Control control_{chain_.ledger.get(), faults_};
+};
+
+// The log has to outlive the ledger in ControlTest, so it sits in a base that comes before it.
+struct LogBase {
+  SwitchedLog log_;
+};
+
+class ControlRefusedWriteTest : protected LogBase, public ControlTest {
+ protected:
+  ControlRefusedWriteTest() : ControlTest(loggedTo(log_)) {}
+  void expectNotWritten(std::string_view target) {
+    SCOPED_TRACE(std::string(target));
+    const auto reply = call("POST", target);
+    EXPECT_EQ(reply.status, 503u);
+    EXPECT_NE(reply.body.find(std::string(kNotWritten) + "no space left"), std::string::npos)
+        << reply.body;
+  }
 };
 
 TEST_F(ControlTest, ThePendingPoolIsCheckedAndMinedOnDemand) {
@@ -252,6 +311,68 @@
   EXPECT_EQ(chain_.ledger->height(), 0u);
   EXPECT_EQ(chain_.ledger->pendingCount(), 1u);
   EXPECT_EQ(faults_.json(), faultsBefore);
+}
+
+TEST_F(ControlRefusedWriteTest, ARefusedMineSealsNothing) {
+  std::string hash;
+  ASSERT_TRUE(send(0, 1, 100, 0, &hash).ok());
+  log_.refusing = true;
+  expectNotWritten("/mine");
+  expectNotWritten("/mine?blocks=3");
+  EXPECT_EQ(call("GET", "/status"), (ControlReply{200, R"({"height":0,"pending":1})"}));
+  EXPECT_FALSE(chain_.lookUp(hash).ok());
+  EXPECT_FALSE(chain_.block(1).ok());
+
+  log_.refusing = false;
+  const auto appendsBefore = log_.appends;
+  const auto entriesBefore = log_.entries.size();
+  EXPECT_EQ(call("POST", "/mine?blocks=3"), (ControlReply{200, R"({"height":3})"}));
+  EXPECT_EQ(chain_.lookUp(hash)->BlockNum, 1u);
+  // All three blocks go out in one write, so a refusal can't leave only some of them sealed.
+  EXPECT_EQ(log_.appends, appendsBefore + 1);
+  EXPECT_EQ(log_.entries.size(), entriesBefore + 3);
+}
+
+TEST_F(ControlRefusedWriteTest, ARefusedSendLeavesThePoolAsItWas) {
+  ASSERT_TRUE(send(0, 1, 100, 0).ok());
+  log_.refusing = true;
+  EXPECT_EQ(send(0, 1, 200, 1).error_code(), grpc::StatusCode::UNAVAILABLE);
+  const auto raw = tokenTransaction(chain_.key(0), chain_.token(), chain_.key(1).account, 7, 1);
+  EXPECT_FALSE(chain_.send(tokenRequest(hexText(chain_.key(0).account), raw), nullptr).ok());
+  EXPECT_EQ(call("GET", "/status"), (ControlReply{200, R"({"height":0,"pending":1})"}));
+  EXPECT_EQ(chain_.nonce(text(chain_.key(0))), 1u);
+  EXPECT_EQ(chain_.balance(text(chain_.key(1))), kBalance + 100);
+  EXPECT_EQ(chain_.tokenBalance(chain_.key(1).account, hexText(chain_.token())), word(0));
+  // The refused nonce was not used up.
+  log_.refusing = false;
+  EXPECT_TRUE(send(0, 1, 200, 1).ok());
+}
+
+TEST_F(ControlRefusedWriteTest, ARefusedRevertKeepsTheChainAndItsSnapshots) {
+  ASSERT_TRUE(send(0, 1, 100, 0).ok());
+  ASSERT_EQ(call("POST", "/snapshot"), (ControlReply{200, R"({"id":1,"height":0})"}));
+  ASSERT_EQ(call("POST", "/mine?blocks=2").status, 200u);
+  ASSERT_TRUE(send(0, 1, 200, 1).ok());
+  log_.refusing = true;
+  // A snapshot writes nothing, so it can still be taken.
+  EXPECT_EQ(call("POST", "/snapshot"), (ControlReply{200, R"({"id":2,"height":2})"}));
+  expectNotWritten("/revert?id=1");
+  // An unknown id stays the client's mistake.
+  EXPECT_EQ(call("POST", "/revert?id=7").status, 400u);
+  EXPECT_EQ(call("GET", "/status"), (ControlReply{200, R"({"height":2,"pending":1})"}));
+  EXPECT_EQ(chain_.nonce(text(chain_.key(0))), 2u);
+  EXPECT_EQ(chain_.balance(text(chain_.key(1))), kBalance + 300);
+
+  // The refused revert to 1 must not have dropped snapshot 2.
+  log_.refusing = false;
+  EXPECT_EQ(call("POST", "/revert?id=2"), (ControlReply{200, R"({"id":2,"height":2})"}));
+  EXPECT_EQ(call("POST", "/revert?id=1"), (ControlReply{200, R"({"id":1,"height":0})"}));
+  // The log agrees with the ledger: its entries alone give the reverted chain.
+  Chain after(onDemand());
+  ASSERT_TRUE(after.ledger->replay(log_.entries).ok());
+  EXPECT_EQ(after.ledger->height(), 0u);
+  EXPECT_EQ(after.ledger->pendingCount(), 1u);
+  EXPECT_EQ(after.balance(text(after.key(1))), kBalance + 100);
 }
 
 // A null ledger is a permitted setup: the chain route answers 400 while the fault route keeps
@@ -310,7 +431,8 @@
 
 // The control port over HTTP, as curl uses it.
 TEST(ControlServer, AnswersOverHttpOnLoopback) {
-  Chain chain(onDemand());
+  SwitchedLog log;
+  Chain chain(loggedTo(log));
   FaultInjector faults("seed");
   Control control(chain.ledger.get(), faults);
   // Port 0 lets the system choose a free port, so the client has to ask the server for the real
@@ -345,6 +467,13 @@
   EXPECT_EQ(bad.body(),
             "{\"error\":\"invalid fault Nope:hang: unknown rpc Nope: want a Greeter method name or "
             "*\"}\n");
+  // A refused write arrives as 503 with its reason, and the same request works afterwards.
+  log.refusing = true;
+  auto refused = exchange(http::verb::post, "/mine", "");
+  EXPECT_EQ(refused.result_int(), 503u);
+  EXPECT_NE(refused.body().find(std::string(kNotWritten) + "no space left"), std::string::npos);
+  log.refusing = false;
+  EXPECT_EQ(exchange(http::verb::post, "/mine", "").body(), "{\"height\":3}\n");
   // A body above the bound is refused whole.
   auto huge = exchange(http::verb::post, "/faults", std::string(100 * 1024, 'x'));
   EXPECT_EQ(huge.result_int(), 400u);
